The microphone meter tests say little about the words on the screen. A refresh counts as soon as the reading label is not empty, whatever it says. The decimal comma is checked for a single figure passed directly to the formatter. A silent microphone is checked by its numbers and the hint panel, not by what the labels read. Please have the tests pin the displayed text: the reading at a refresh and between refreshes, one decimal with point and with comma, a separator changed while measuring, and the hint's wording appearing together with its panel. The meter itself stays unchanged.

The user of this meter sees two pieces of text, the reading and the hint, and the tests are weaker on those than on the numbers behind them. In the refresh timing loop, the label is cleared before `m.step` and the frame counts as refreshed if the label is non-empty afterwards. That proves that something was written at the right moment, but it would accept a label holding a stale figure, a bare number or any other string.

The first thing I want there is a comparison with `AudioLevels::readingText(m.splValue)` on each frame that refreshed. The header describes a measurement as storing its figure in `splValue`, and the text for a figure is what `readingText` returns, so the two should agree right after a refresh. The expected list of frame indices stays as it is, because the timing contract is still the main subject of that test.

I also want to replace the cleared label with a marker that differs per frame. With `clear()`, a step that blanks the label between refreshes looks the same as a step that leaves it alone. With a marker such as "before frame 1", any write shows up, including a blank one. Take the frames 0.31, 0.29 and 0.02: the first and third refresh, and the second must not. Under the present lines a blanked label in the second frame goes unnoticed. Under the new ones it differs from its marker, so index 1 lands in `refreshed` and the comparison with `refreshedAt` fails.

The formatting itself deserves its own table. The line just before the RMS window test checks that 6.99 reads "dB SPL 7,0", which is one positive figure with a comma. I add figures that exercise different parts of the text: 0 must keep its decimal as "dB SPL 0.0", 9.96 must carry into "dB SPL 10.0", and -0.26 must keep both its sign and its leading zero as "dB SPL -0.3". Each is checked with a point and with a comma, so 9.96 also has to give "dB SPL 10,0".

I choose the figures so that none lies on a rounding tie. A value like 0.25 would make the test depend on how the formatter breaks ties, which nothing in the meter's description promises. For the same reason I leave out small negative figures that round to zero, since whether a minus sign survives there is a separate decision. NaN stays out too, because its wording is not specified anywhere I know of.

Calling the formatter directly does not show that the label follows the number format while the meter runs. So a second new test measures a sine, switches the separator to a comma between two refreshes, and looks at the label. With frames of 1/64 s, 19 frames make about 0.297 s and 20 make 0.3125 s, so the refreshes fall in the 20th and 40th frames. After 30 frames the label has a point. Five frames later it must be the same string, and ten frames after that it must have a comma and no point.

I considered expecting a fixed reading in that test, since the signal is known. I decide against it because it would mix the accuracy of the filter into a test about the separator. Comparing with `readingText` of the current `splValue`, and looking for the separator character separately, keeps a failure easy to interpret. The extra search for the character matters: if both the label and the formatter ignored the new separator, the equality alone would still hold.

For the hint, the loop over the check's frames currently only hands the source its clip in the second frame and steps the world, and the flags are compared after the loop ends. I add a check after each step that the hint's text is empty exactly while its panel is inactive. `Message::Show` is documented to set the text and show the panel, so both should change in the same frame. This covers the cases where the microphone is heard, where the text must stay empty throughout, as well as those where the hint comes up part way through.

The silent microphone case has a finite `splValue` below -60, but nothing there says what the reading label shows meanwhile. I require the label to match the figure and to begin with "dB SPL -". A figure of -65.26, for example, satisfies the present bound, and the label must then read "dB SPL -65.3". Frame 129 is not itself a refresh, but the figure and the label should both date from the refresh in the 120th frame, so comparing them after the run is sound.

The hint's wording is checked after that block, outside the condition on the kind of microphone, because both a silent capture and a missing device lead to the same message. The negative reading stays inside the condition. With no device I have no stated expectation for the figure, and I do not want to invent one just to make the two cases symmetric.

The later visit in the same test builds its hint by hand with a panel and no text label. It checks that the panel stays inactive, yet it could not notice a message being prepared behind it. Giving the hint a `TextLabel` and requiring it to stay empty after 200 frames closes that. The label sits on the inactive panel, where a hint's text belongs, so it does not affect the measurement.

The separator is probably process-wide state, so it must not leak into other tests. The running-meter test builds a `MeterScreen`, whose destructor resets it, while the table test needs no audio and resets it itself with `'\0'`. Its checks are `EXPECT_EQ`, which do not return early, so the reset is reached even when a figure is wrong. Nothing in the meter has to change for any of this, and the existing numeric and timing checks remain alongside the text checks.

@@ -125,13 +125,19 @@
         std::vector<int> refreshed;
         float expected = 0;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            screen.reading->text.clear();
+            // Any write shows against the marker, a blank one too.
+            const std::string marker = "before frame " + std::to_string(i);
+            screen.reading->text = marker;
             m.step(c.frames[i]);
             expected += c.frames[i];
             if (expected > AudioLevels::kRefreshSeconds) {
                 expected = 0;
             }
-            if (!screen.reading->text.empty()) refreshed.push_back(int(i));
+            if (screen.reading->text != marker) {
+                refreshed.push_back(int(i));
+                EXPECT_EQ(screen.reading->text, AudioLevels::readingText(m.splValue))
+                    << "frame " << i;
+            }
             EXPECT_EQ(m.counter, expected) << "frame " << i;
         }
         EXPECT_EQ(refreshed, c.refreshedAt) << "first frame " << c.frames[0];
@@ -161,6 +167,51 @@
     }
     setDecimalSeparator(',');
     EXPECT_EQ(AudioLevels::readingText(6.99f), "dB SPL 7,0");
+}
+
+// One decimal, rounded and kept when it is 0, behind the separator in use.
+TEST(AudioLevelsTest, TheReadingTextKeepsOneDecimalWithPointAndWithComma) {
+    struct Case {
+        float figure;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {0.0f, "dB SPL 0.0", "dB SPL 0,0"},
+        {12.34f, "dB SPL 12.3", "dB SPL 12,3"},
+        {9.96f, "dB SPL 10.0", "dB SPL 10,0"},
+        {-0.26f, "dB SPL -0.3", "dB SPL -0,3"},
+        {-9.96f, "dB SPL -10.0", "dB SPL -10,0"},
+        {-65.26f, "dB SPL -65.3", "dB SPL -65,3"},
+    };
+    for (const Case& c : cases) {
+        setDecimalSeparator('.');
+        EXPECT_EQ(AudioLevels::readingText(c.figure), c.withPoint);
+        setDecimalSeparator(',');
+        EXPECT_EQ(AudioLevels::readingText(c.figure), c.withComma);
+    }
+    setDecimalSeparator('\0');
+}
+
+// The text on screen stands until the next refresh, which writes it with the separator then in
+// use.
+TEST(AudioLevelsTest, ASeparatorChangedWhileMeasuringShowsFromTheNextRefresh) {
+    MeterScreen screen(mic(MicrophoneInput::Kind::Sine));
+    // Frames of 1/64 s: the 20th and the 40th refresh.
+    screen.audio.frames(30);
+    const std::string first = screen.reading->text;
+    EXPECT_EQ(first, AudioLevels::readingText(screen.meter->splValue));
+    EXPECT_NE(first.find('.'), std::string::npos) << first;
+
+    setDecimalSeparator(',');
+    screen.audio.frames(5);
+    EXPECT_EQ(screen.reading->text, first);
+
+    screen.audio.frames(10);
+    const std::string second = screen.reading->text;
+    EXPECT_EQ(second, AudioLevels::readingText(screen.meter->splValue));
+    EXPECT_NE(second.find(','), std::string::npos) << second;
+    EXPECT_EQ(second.find('.'), std::string::npos) << second;
 }
 
 TEST(AudioLevelsTest, TheRmsWindowIsClampedToTheBuffer) {
@@ -234,6 +285,9 @@
                     screen.source->play();
                 }
                 screen.audio.world.step(c.frames[i]);
+                // The hint's text comes with its panel, not before it.
+                EXPECT_EQ(screen.hintText->text.empty(), !screen.hintPanel->activeSelf())
+                    << c.what << ", frame " << i;
             }
             EXPECT_EQ(AudioLevels::micReady, c.ready) << c.what;
             EXPECT_EQ(AudioLevels::micNotAvailable, c.hint) << c.what;
@@ -263,7 +317,12 @@
                 EXPECT_NE(screen.meter->rmsValue, 0.0f);
                 EXPECT_TRUE(std::isfinite(screen.meter->splValue));
                 EXPECT_LT(screen.meter->splValue, -60.0f);
+                // The reading goes on beside the hint.
+                const std::string& shown = screen.reading->text;
+                EXPECT_EQ(shown, AudioLevels::readingText(screen.meter->splValue));
+                EXPECT_TRUE(shown.starts_with("dB SPL -")) << shown;
             }
+            EXPECT_EQ(screen.hintText->text, AudioLevels::kNotHearingText);
         }
         // The next visit: flags kept, no second hint.
         OfflineAudio again(mic(MicrophoneInput::Kind::Silence));
@@ -272,10 +331,13 @@
         SceneObject& panel = again.world.createObject("Hint");
         panel.setActive(false);
         Message& hint = o.add<Message>();
+        TextLabel& text = panel.add<TextLabel>();
         hint.messagePanel = &panel;
+        hint.messageText = &text;
         o.add<AudioLevels>().audioSource = &source;
         again.frames(200);
         EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(text.text, "");
         EXPECT_TRUE(again.logs.contains("no SpectrumFilter"));
     }
 }
